While a device has stopped reading, waiting frames are offered to the driver at the same short, fixed interval for as long as the stall lasts. A device left hanging for minutes therefore keeps waking the program a hundred times a second for nothing. Please let the attempts space out while the line keeps taking nothing, but keep the pause short enough that waiting frames still leave within about a tenth of a second once the device reads again. When the line takes bytes, or a new frame joins those waiting, attempts should be frequent again.

When `writeToDriver` returns 0, `write` puts the frame back at the front of `queue` and calls `retry.start()`. When the timer fires, `resume` stops it and offers the front frame again. If the line still takes nothing, `write` starts the timer once more with the same interval. Nothing in this cycle looks at how long the stall has lasted, so the pause is `kRetryMs`, 10 ms, on the first try and on the thousandth. I assume that the interval is set once, when the outbox is constructed, and that still has to be checked.

A pause of 10 ms is right for a short stall, because a full driver buffer often has room again moments later. For a device that hangs, it only costs wakeups and system calls. What I want is a pause that grows while tries fail and returns to 10 ms when there is reason to expect movement. Doubling with a ceiling does this with little code. I choose 80 ms as the ceiling because it is three doublings above 10 ms and keeps the worst delay after the device recovers below a tenth of a second.

The timer can hold the state itself. `QTimer` keeps its interval while it is stopped, so `retry.interval()` already says what the last pause was, and the class needs no new member. A counter of failed tries would duplicate that information and would also have to be declared in the header. Simply raising `kRetryMs` would be smaller still, but it would slow down the short stalls, which are probably the common ones.

The growth belongs in `resume`, before the loop that writes. If the timer is active on entry, the previous try took nothing, so I stop it and set the doubled interval in advance. Should `write` get 0 again, its plain `retry.start()` uses the longer pause. `resume` can probably also run because the port's own buffer has drained. In that case the timer is normally not active, and the interval must not grow, which is why the test is on `retry.isActive()`.

The reset belongs in `write`, where `taken` is known. Any positive count means that the line moves, whether the driver took the whole frame or only part of it, so both cases go under one `taken > 0` branch that first sets the interval back to `kRetryMs`. If the loop in `resume` sends two frames and the third finds the line full, the third waits 10 ms, not the longer pause prepared beforehand. A result of -1 still falls through to `port.write` as it does today.

A new frame that joins the queue is the other reason to hurry, since it probably means that someone is tuning at that moment. `send` therefore restarts the timer at 10 ms, but only if it is active with a longer interval. That second condition matters: restarting on every call would let frames arriving every 5 ms push the next try back indefinitely. With the condition, at most one restart happens per try. If the timer is not active, for example because the rest of a frame is in the port's buffer, `send` leaves it alone.

Take a device that takes nothing for one second. Today the tries come 10 ms apart, which makes about 100 of them. With the doubling, the pauses are 10, 20, 40 and 80 ms and then stay at 80, so the tries fall at 10, 30, 70, 150 and 230 ms and so on, about 14 in the first second. If a new frame arrives at 300 ms, the next try comes at 310 ms, where the doubling alone would make it wait for one at the same 310 ms; a frame arriving at 240 ms is tried at 250 ms instead.

The price is that a frame may wait up to 80 ms after the line clears, where today it waits up to 10 ms. Existing tests use the outbox directly, so any check that expects a drained line to empty the queue within a few tens of milliseconds would need a look. A new test should stall the line for several hundred milliseconds, let it drain, and check that `waiting()` reaches 0 and that the latest value is what arrives. A second one should send frames in quick succession during a stall and check that they still go out afterwards.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// How soon a line that took nothing is tried again: far below what an operator notices, far
-// above what would keep a processor busy.
+// How soon a line that took nothing is first tried again: far below what an operator notices,
+// far above what would keep a processor busy.
 constexpr int kRetryMs = 10;
+
+// How long the pause between tries may grow while the line goes on taking nothing: a device
+// that hangs for minutes need not be asked a hundred times a second, yet once it reads again
+// the waiting frames should still seem to leave at once.
+constexpr int kLongestRetryMs = 80;
+
+// The pause that follows one of the given length after which the line again took nothing.
+constexpr int longerRetryMs(int ms)
+{
+    return std::min(2 * ms, kLongestRetryMs);
+}
 
 } // namespace
 
@@ -38,6 +49,11 @@
     } else {
         queue.push_back(frame);
     }
+    // A new value is worth a prompt try even if the line has been stuck for long. A timer
+    // already at the shortest pause is left to run out: restarting it each time would let
+    // frames in quick succession put the next try off for ever.
+    if (retry.isActive() && retry.interval() > kRetryMs)
+        retry.start(kRetryMs);
     return Outcome::Waiting;
 }
 
@@ -50,16 +66,19 @@
     // buffer it could not.
     if (port.isOpen() && port.bytesToWrite() == 0) {
         const qint64 taken = platform::writeToDriver(port, bytes, size);
-        if (taken == size) {
-            last = frame;
-            return Outcome::Sent;
-        }
         if (taken == 0) {
             queue.push_front(frame);
+            // The interval is the shortest one unless resume() has lengthened it.
             retry.start();
             return Outcome::Waiting;
         }
         if (taken > 0) {
+            // The line moves: should it stall again, the tries start close together.
+            retry.setInterval(kRetryMs);
+            if (taken == size) {
+                last = frame;
+                return Outcome::Sent;
+            }
             partial = true;
             partialFrame = frame;
             bytes += taken;
@@ -96,7 +115,13 @@
         partial = false;
         last = partialFrame;
     }
-    retry.stop();
+    // A running timer means that the last try took nothing. Should this one take nothing
+    // either, the next comes after a longer pause; write() returns to the shortest one as soon
+    // as the driver takes a byte.
+    if (retry.isActive()) {
+        retry.stop();
+        retry.setInterval(longerRetryMs(retry.interval()));
+    }
     while (!queue.empty() && !retry.isActive()) {
         const ParameterFrame next = queue.front();
         queue.pop_front();
